Coroutines that wait for each other through WaitForCoroutine, or one that waits for its own handle, hang without any sign of what went wrong. When such a wait closes a circle, an error should be logged that names the owners' objects in waiting order, so the author can find the mistake. The coroutines themselves should go on waiting as they do today, until one is stopped.

PrepareWait runs when a coroutine has suspended. It stamps the wait with the current frame and works out `until` for game and real seconds. A wait of kind Coroutine gets only the frame stamp. According to the description in coroutine.h, that wait lasts until the coroutine with id `other` is no longer running. If `other` is itself waiting, directly or through further coroutines, for the one that has just suspended, none of them can move until something outside stops one. The game then shows a sequence that has simply stalled, and the log says nothing.

PrepareWait is the right place to notice this, because a circle can only come into being when a member begins a wait, and the last member to do so finds the other waits already stored. From there I can follow `other` from routine to routine. If the walk comes back to `r.id`, the circle is closed and I log it once, at that moment. Checking on every frame while deciding what is due would repeat both the work and the message. I also don't want to end one of the coroutines: there is no obvious choice of which, and code that stops one of them later still works if the waits are left alone.

The walk has to be careful about three things. A routine that is currently running still holds the wait it was last resumed from, so its stored `other` is out of date and the walk ends there; if that routine later suspends on a member of the chain, its own PrepareWait sees the circle. A stopped routine, or an id that is no longer in `routines_`, ends the walk too, since nobody stays blocked on it. Finally, a coroutine may wait for a member of a circle it does not belong to, and then the walk would never meet `r.id`. Limiting the steps to the size of `routines_` makes it finish, with no second report for a circle that was logged when it closed.

Take a coroutine with id 1 on object Door and one with id 2 on object Lamp. Coroutine 1 is already waiting for 2 when 2 suspends on 1. Today PrepareWait stores the frame and returns. With the check, the walk from 2 reaches 1, then 2, and the error ends with 'Lamp' -> 'Door' -> 'Lamp'. If coroutine 1 waits for its own handle, the first step already finds it and the text ends with 'Door' -> 'Door'. If 2 waits for seconds instead, a wait of 1 on 2 logs nothing.

The failure message in Resume already falls back to "?" for a null owner, and the new text needs the same rule, so I share it through one small function and leave the failure text as it is. Tests should pin down the self-wait, a circle of two with exactly one error, an ordinary nested wait with no error, and that stopping one member still lets the other continue.

@@ -21,6 +21,11 @@
 // Delays arrive as float seconds (0.2f is a little above 0.2): compare with
 // a microsecond of slack.
 constexpr double kEpsilon = 1e-6;
+
+// The owner's object as log lines name it.
+std::string OwnerName(const Behaviour* owner) {
+  return owner ? owner->gameObject().name() : std::string("?");
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -133,6 +138,26 @@
   w.setOnFrame = time_->frameCount();
   if (w.kind == CoroutineWait::Kind::GameSeconds) w.until = time_->time() + w.seconds;
   if (w.kind == CoroutineWait::Kind::RealSeconds) w.until = time_->realtimeSinceStartup() + w.seconds;
+  if (w.kind != CoroutineWait::Kind::Coroutine) return;
+
+  // Follow the chain of waits: one that leads back to r can only end by stopping a member. The
+  // last member to suspend closes the circle, so each circle is reported once. The step limit ends
+  // the walk when the chain runs into a circle that r is not part of.
+  std::string chain = "'" + OwnerName(r.owner) + "'";
+  uint64_t next = w.other;
+  for (size_t step = 0; step < routines_.size(); ++step) {
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& o) { return o.id == next; });
+    // A running routine still holds the wait it was resumed from, which says nothing any more.
+    if (it == routines_.end() || it->stopped || it->running) return;
+    chain += " -> '" + OwnerName(it->owner) + "'";
+    if (it->id == r.id) {
+      log_->Error("Coroutines wait in a circle until one is stopped: " + chain);
+      return;
+    }
+    const CoroutineWait& wait = it->handle.promise().wait;
+    if (wait.kind != CoroutineWait::Kind::Coroutine) return;
+    next = wait.other;
+  }
 }
 
 void Scheduler::Resume(size_t index) {
@@ -155,7 +180,7 @@
         what = e.what();
       } catch (...) {
       }
-      log_->Error("Coroutine of '" + (r.owner ? r.owner->gameObject().name() : std::string("?")) + "' failed: " + what);
+      log_->Error("Coroutine of '" + OwnerName(r.owner) + "' failed: " + what);
     }
     r.stopped = true;
     garbage_ = true;
